When a table load on the ODBC path replaces only the rows whose column holds one of a list of values, the whole list goes into one DELETE with a parameter per value. Databases and drivers limit the parameters of a statement, so a long enough list makes the load fail before it takes a single row. Such a load should work however long the list is, still all or nothing, with `rows_replaced()` giving the total of rows deleted. Loads with short lists, with an empty list or replacing every row should behave as they do today.

The constructor of `OdbcLoad` asks `native::DeleteReplacedSql` for one statement that removes the replaced rows, opens the transaction and runs that statement with `replaced->values` as its parameters. The helper writes a "?" marker for each value, so the number of bound parameters equals the length of the caller's list. Nothing in the constructor bounds that number.

Databases do bound it. SQLite before 3.32 accepts 999 parameters in a statement by default, later versions accept 32766, and other databases behind ODBC have limits of their own. This path also serves drivers the layer does not know, so I cannot rely on a generous limit. The list is caller data that grows with the data being copied: the calendar loads probably pass one entry per calendar they refresh. The failure would therefore depend on the size of an installation and not on anything wrong in the request.

The remedy is to split the list into parts of at most 500 values and run one DELETE per part. The constructor already holds a transaction around the delete, so several deletes inside it are as atomic as one: if the third fails, `transaction_` rolls back the first two when the constructor throws. The other choice would be to write the values into the SQL as literals, which avoids the parameter limit but runs into limits on statement length, and `Connection::Execute` explicitly asks callers never to paste values into SQL. A temporary table of values would need dialect-specific SQL on a path that is meant for any driver.

I choose 500 because it is comfortably below 999, the smallest limit I have in mind, and still large enough that the number of statements stays small. I prefer a fixed constant to asking the driver, since ODBC has no dependable way to report this limit. A list of up to 500 values still gives exactly one statement with the same text and the same parameters as now.

The order of work in the constructor matters. Its comment says that the checks and the delete statement come before the transaction, so a throw from them leaves the connection outside any transaction. I keep that by building every statement first and executing them only after `transaction_.emplace`. The empty list needs care too: today `DeleteReplacedSql` is called even when there are no values, and its contract is to raise an error for an unknown column. A plain loop over parts would never call it for an empty list and would lose that check, so the loop runs at least once and discards an empty statement.

The count needs a rule as well. `Execute` returns -1 when the driver cannot tell how many rows it affected, and adding that to a total would give a number that looks right and is wrong. So the total becomes -1 as soon as one statement has an unknown count, and stays there. When no statement runs at all, the result is also -1, which is what `rows_replaced_` keeps today for an empty list. A value repeated in two different parts does no harm, because the second DELETE finds those rows already gone and counts none of them.

Take a list of 1200 values. Under the present lines the constructor executes one DELETE with 1200 parameters, which an SQLite library with the 999 limit refuses, and the load cannot begin. Under the new lines it executes three, with 500, 500 and 200 parameters. If they delete 700, 650 and 90 rows, `rows_replaced()` is 1440. With 3 values, both versions execute one DELETE with 3 parameters and report its count unchanged.

The case without `replaced` keeps its statement, the helper's text followed by " WHERE 1=1", run without parameters, and its count is still known before the first `Add`. I let it go through the same list of statements so that the constructor has a single way of deleting. Each statement holds a view into `replaced->values` instead of a second copy; that is safe because the statements live only as long as the constructor, and the caller's argument outlives it.

A test on `AccessPath::kOdbc` should fill a table with more than 1000 distinct keys plus some that are not in the list, replace the listed ones, and check that `rows_replaced()` equals the number listed and that the other rows survive. Lists of exactly 500 and 501 values pin down the boundary. It is also worth abandoning a long-list load without `Commit` and checking that every old row is still there, and checking that an empty list with an unknown column still raises an error.

@@ -1,12 +1,17 @@
 /*
  * Starts a table load on the native path when a backend serves the connection and agrees to take
  * the load, and otherwise on OdbcLoad. OdbcLoad checks the columns, opens its transaction and
- * deletes the replaced rows in its constructor. Added rows then go through a bulk inserter, and
- * Commit flushes it, runs `finish` on the same connection and commits.
+ * deletes the replaced rows in its constructor, with a bounded number of values per statement.
+ * Added rows then go through a bulk inserter, and Commit flushes it, runs `finish` on the same
+ * connection and commits.
  */
 #include "localdb/table_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -16,6 +21,52 @@
 namespace qor::localdb {
 namespace {
 
+// The most values that one delete binds. Databases limit the parameters of a statement (SQLite
+// before 3.32 to 999), and this path serves drivers whose limit the layer does not know.
+constexpr std::size_t kReplacedValuesPerStatement = 500;
+
+// A delete of replaced rows, with the values of its "?" markers (a view of the caller's).
+struct DeleteStatement {
+  std::string sql;
+  std::span<const Variant> values;
+};
+
+// The statements that together delete the rows a load replaces; none when it replaces no row.
+// They refer to the values of `replaced`, which must outlive them.
+std::vector<DeleteStatement> DeleteStatements(const std::vector<ColumnInfo>& columns,
+                                              const std::string& table,
+                                              const std::optional<ReplacedRows>& replaced) {
+  std::vector<DeleteStatement> statements;
+  if (!replaced) {
+    std::string sql = native::DeleteReplacedSql(columns, table, replaced, false, "TableLoad");
+    statements.push_back({sql + " WHERE 1=1", {}});
+    return statements;
+  }
+  std::span<const Variant> rest = replaced->values;
+  // At least one round, so that the column is checked even when there are no values.
+  do {
+    const auto values = rest.first(std::min(rest.size(), kReplacedValuesPerStatement));
+    rest = rest.subspan(values.size());
+    const std::optional<ReplacedRows> part =
+        ReplacedRows{replaced->column, std::vector<Variant>(values.begin(), values.end())};
+    std::string sql = native::DeleteReplacedSql(columns, table, part, false, "TableLoad");
+    if (!sql.empty()) statements.push_back({std::move(sql), values});
+  } while (!rest.empty());
+  return statements;
+}
+
+// Runs the deletes; returns the rows they deleted together, or -1 when there are no statements
+// or the driver cannot tell the count of one.
+long long ExecuteDeletes(Connection& connection, const std::vector<DeleteStatement>& statements) {
+  if (statements.empty()) return -1;
+  long long total = 0;
+  for (const DeleteStatement& statement : statements) {
+    const long long count = connection.Execute(statement.sql, statement.values);
+    total = total < 0 || count < 0 ? -1 : total + count;
+  }
+  return total;
+}
+
 // The ODBC path: the old rows deleted and the new ones inserted inside one transaction on the
 // connection, which holds the table (and on SQLite the database) until it commits.
 class OdbcLoad : public TableLoad {
@@ -24,17 +75,13 @@
            const std::vector<std::string>& columns, const std::optional<ReplacedRows>& replaced)
       : connection_(connection) {
     native::NamedColumns(connection, table, columns, "TableLoad");
-    std::string remove = native::DeleteReplacedSql(connection.TableColumns(table), table, replaced,
-                                                   false, "TableLoad");
-    // The column checks and the delete statement come first, so a throw from them leaves the
+    const std::vector<DeleteStatement> deletes =
+        DeleteStatements(connection.TableColumns(table), table, replaced);
+    // The column checks and the delete statements come first, so a throw from them leaves the
     // connection outside any transaction.
     transaction_.emplace(connection);
-    // Without `replaced` every row goes, so rows_replaced() is known before the first Add.
-    if (!replaced) {
-      rows_replaced_ = connection.Execute(remove + " WHERE 1=1");
-    } else if (!remove.empty()) {
-      rows_replaced_ = connection.Execute(remove, replaced->values);
-    }
+    // The old rows go here, so rows_replaced() is known before the first Add.
+    rows_replaced_ = ExecuteDeletes(connection, deletes);
     inserter_ = MakeBulkInserter(connection, table, columns);
   }
 
@@ -60,6 +107,7 @@
   std::optional<Transaction> transaction_;
   std::unique_ptr<BulkInserter> inserter_;
   long long rows_ = 0;
+  // The total of every delete statement (ExecuteDeletes).
   long long rows_replaced_ = -1;
 };
 
